The database benchmark reports a single ns_per_rec for creating the table, appending, indexing and seeking together. When the program session falls behind the C code, the result does not say which of these steps is responsible. Please give appending, index building and seeking their own timed rows, for both the program and the C side. Preparing the files a step needs must stay outside the measured time. The existing Program and C rows must keep their names and still cover the whole job. Every row should also fail if the table ends up short of records, because a row without seeks would otherwise check nothing.

The benchmark runs one job in two forms. BM_Program loads a program text and calls run_main once per iteration, and BM_C calls db_work once per iteration. Both forms create a table, append 100,000 records with two fields each, build an index on the number, and seek every number once. The time of all of that is divided by the record count and reported as ns_per_rec.

That single figure is the weakness. Suppose an iteration of Program takes 400 ms and one of C takes 200 ms. The rows then show 4000 ns and 2000 ns per record. The gap of 2000 ns could come from the append loop, the index build or the seek loop, and nothing in the output separates them. The header comment also describes the figure as the time of one record's append and seek, although the index build is in it too.

The job divides naturally into three phases: append, index and seek. I represent them as the bits kAppend, kIndex and kSeek, with kAll for the three together. Both sides take the same set of bits, so a program row and its C row describe the same work. The full job is then just one more set of phases and needs no second copy of the program or of db_work.

A single phase other than append cannot start from an empty directory. Indexing needs a filled table, and seeking needs the table and its index. The helper earlier computes what has to exist beforehand: it takes the lowest bit that is set and subtracts one, which gives every phase before the first one requested. For kIndex, which is 2, the result is 1, so only the append runs first. For kSeek, which is 4, the result is 3, so append and index run first. For kAll, which is 7, the lowest bit is 1 and the result is 0, so the full rows prepare nothing and start from the empty directory as they do now.

I considered stopping and restarting the benchmark timer inside each iteration instead. That would repeat the append of 100,000 records in every iteration of the seek row, untimed but still slow to wait for. It also would not help the program side, where run_main executes a whole main procedure and the C++ code has no point between its commands at which to stop a clock. Preparing once before the state loop avoids both problems, because the loop is what starts the timing.

The preparation goes through db_work for both sides. Program/seek and C/seek therefore search files built by the same code, and a difference between those rows cannot come from how the files were made. It also means that BM_Program needs only the one Session it already has. The cost is a forward declaration of db_work, since its definition comes after BM_Program. I call prepare after the program has loaded, so a program that does not parse is still reported first.

The program text becomes a function of the phases. With kAll it produces the same commands as the present constant: LOCAL, DBCREATE, USE, the append loop, INDEX ON, the seek loop and CLOSE ALL, plus one check ahead of CLOSE ALL. With kSeek alone it produces LOCAL, USE dbprog EXCLUSIVE, DBSETINDEX('dbprog'), the seek loop, the check and CLOSE ALL. With kIndex alone, USE is followed directly by INDEX ON. Each text opens the table and ends with CLOSE ALL, so the next iteration always starts with nothing open.

A seek row without an index build has to open the index that already exists. The database function layer of the library declares _bb_dbsetindex for this, and its name fits the ten significant characters the language keeps, so the program can call DBSETINDEX and the C code can call the same function. I expect the index opened this way to become the controlling order, as it does after INDEX ON. If it did not, the seeks would miss and the row would report an error instead of a misleading time.

In db_work I keep the two loops where they are and put the phase test into their conditions. A phase that is not requested leaves its loop before the first turn. This adds one integer test per turn, which is negligible next to a DBAPPEND or a DBSEEK, and the statements inside the loops stay as they are. DBCREATE becomes conditional, and ORDCREATE gets DBSETINDEX as its alternative when only the seeks are wanted. The phases arrive as an ordinary numeric parameter through VL_PARAM, as in any function written in this style.

Splitting the phases exposes a gap in checking. Today the seeks are the only check: a failed append shows up because a later SEEK misses. A row that only appends or only indexes has no seeks, so a refused append could pass as a fast result. I therefore compare LASTREC() with the record count in every row before the table is closed. On the program side a shortfall sets ERRORLEVEL(9), and on the C side it sets missed, so both use the failure path that already exists.

This check also runs in the Program and C rows, where it adds one LASTREC call to each iteration. Spread over 100,000 records, I accept that in exchange for one rule that holds for every row. The error texts change to match, because a failure can now mean a missing record as well as a missed SEEK. The check does not prove that an index is correct. That remains the job of the rows that seek.

The temporaries need some care. run_db_work creates the phase argument with set_nv, so it takes the mark before that and releases down to it after reading the result. BM_C then no longer needs a mark of its own, and the preparation leaves nothing on the temporary stack when the timed loop begins. The argument lies below the frame that db_work opens, so the statement releases inside db_work do not touch it.

I keep the names Program and C exactly as they are, since a script that compares results probably looks them up by name. The new rows are called Program/append, Program/index, Program/seek and the same under C. A benchmark filter such as "Program" is a pattern and now selects four rows instead of one, so anyone who wants only the full row has to anchor the pattern. The meaning of ns_per_rec becomes simply the row's time divided by the records, and the header comment has to say so.

The thing to confirm is that all eight rows finish without an error, both in a full run and when a seek row is selected alone, since that case depends entirely on the preparation. The three phase figures of one side should add up to roughly its full row, but not exactly. Each phase row opens and closes the table for itself, and the seek row opens the index as well. I say in the header that opening and closing are included, so that the small difference is not taken for a mistake.

@@ -4,12 +4,17 @@
 //   DBCREATE a table of two fields, USE it, APPEND BLANK and REPLACE both
 //   fields 100,000 times, INDEX ON the number, SEEK every number once.
 //
+// The rows Program and C do all of it.  The rows ending in /append, /index
+// and /seek do one phase, opening and closing the table included; the files
+// a phase starts from are made before the clock runs, by the C code for
+// both sides, so that both work on the same files.
+//
 // The program is parsed and loaded once; each iteration runs its main
 // procedure through Session::run_main, so a row measures the commands as
 // the machine runs them, not the parser.  The C row calls the library the
 // way generated code does: DBAPPEND, FIELDPUT, ORDCREATE with a compiled
 // key block, DBSEEK, each through vl_call.  Each row reports ns_per_rec,
-// the time of one record's append and seek.
+// its time divided by the number of records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,22 +31,50 @@
 
 constexpr int kRecords = 100'000;
 
-constexpr const char* kProgram =
-    "LOCAL i\n"
+// The phases of the work, in the order they run; a row does one or all.
+constexpr int kAppend = 1;
+constexpr int kIndex = 2;
+constexpr int kSeek = 4;
+constexpr int kAll = kAppend | kIndex | kSeek;
+
+// Every phase ahead of the first one in phases.
+constexpr int earlier(int phases) { return (phases & -phases) - 1; }
+
+constexpr const char* kAppendText =
     "DBCREATE('dbprog', {{'ID', 'N', 8, 0}, {'NAME', 'C', 10, 0}})\n"
     "USE dbprog EXCLUSIVE\n"
     "FOR i := 1 TO 100000\n"
     "   APPEND BLANK\n"
     "   REPLACE id WITH i, name WITH 'record'\n"
-    "NEXT\n"
-    "INDEX ON id TO dbprog\n"
+    "NEXT\n";
+
+constexpr const char* kSeekText =
     "FOR i := 1 TO 100000\n"
     "   SEEK i\n"
     "   IF !FOUND()\n"
     "      ERRORLEVEL(9)\n"  // run_main's status
     "   ENDIF\n"
-    "NEXT\n"
+    "NEXT\n";
+
+constexpr const char* kEndText =
+    "IF LASTREC() < 100000\n"
+    "   ERRORLEVEL(9)\n"
+    "ENDIF\n"
     "CLOSE ALL\n";
+
+// The program of the given phases.  Without kAppend it opens the table it
+// finds; with kSeek but not kIndex it opens the index it finds.
+std::string program_text(int phases)
+{
+  std::string text = "LOCAL i\n";
+  text += (phases & kAppend) ? kAppendText : "USE dbprog EXCLUSIVE\n";
+  if (phases & kIndex)
+    text += "INDEX ON id TO dbprog\n";
+  else if (phases & kSeek)
+    text += "DBSETINDEX('dbprog')\n";
+  if (phases & kSeek) text += kSeekText;
+  return text + kEndText;
+}
 
 // The benchmark's tables go to a directory of their own, removed at exit.
 struct WorkDir {
@@ -55,6 +88,20 @@
   ~WorkDir() { std::filesystem::remove_all(path); }
 };
 
+var* db_work(int argc, var** argv);
+
+// Run the given phases in C; false when a record is missing or a SEEK missed.
+bool run_db_work(int phases)
+{
+  const int32_t mark = tmpvar_cnt;
+  const bool ok = !vlnLogVar(vl_call(db_work, {set_nv(phases, 0)}));
+  del_tmpvars(mark);
+  return ok;
+}
+
+// Make the files that phases starts from.
+bool prepare(int phases) { return earlier(phases) == 0 || run_db_work(earlier(phases)); }
+
 void per_record(benchmark::State& state)
 {
   state.counters["ns_per_rec"] = benchmark::Counter(
@@ -62,22 +109,31 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Program(benchmark::State& state)
+void BM_Program(benchmark::State& state, int phases)
 {
   WorkDir dir;
   vl::prog::Session session;
   std::vector<vl::prog::Unit> units(1);
   vl::prog::Diagnostic diag;
-  if (!vl::prog::parse_unit("dbprog.prg", 0, kProgram, units[0], diag) ||
+  const std::string source = program_text(phases);
+  if (!vl::prog::parse_unit("dbprog.prg", 0, source, units[0], diag) ||
       !session.load(units, diag)) {
     state.SkipWithError(vl::prog::format_diagnostic(diag).c_str());
     return;
   }
+  if (!prepare(phases)) {
+    state.SkipWithError("the files to start from could not be made");
+    return;
+  }
   for (auto _ : state)
-    if (session.run_main({}) != 0) state.SkipWithError("a SEEK missed, or the program failed");
+    if (session.run_main({}) != 0)
+      state.SkipWithError("a record is missing, a SEEK missed, or the program failed");
   per_record(state);
 }
-BENCHMARK(BM_Program)->Name("Program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Program, all, kAll)->Name("Program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Program, append, kAppend)->Name("Program/append")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Program, index, kIndex)->Name("Program/index")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Program, seek, kSeek)->Name("Program/seek")->Unit(benchmark::kMillisecond);
 
 // The key block of INDEX ON id: {|| id}, the first field.
 var* id_key(int /*argc*/, var** /*argv*/, var** /*detached*/)
@@ -94,47 +150,57 @@
   return cre_arr(cre_tmpvar(), 2, VL_ARR_LIST, {id, name});
 }
 
-// The same work as kProgram, written as generated code writes it.
+// The same work as program_text(phases), written as generated code writes
+// it; phases is the one argument.  TRUE when a record or a SEEK missed.
 var* db_work(int argc, var** argv)
 {
   VL_BEGIN("bench_dbprog", "db_work");
+  const int phases = vlnIntVar(VL_PARAM(0, 'N'));
   var* i = VL_LOCAL('U');
   var* key = VL_LOCAL('U');
   var* n = VL_LOCAL('U');
   var* missed = VL_LOCAL('U');
   VL_STMT(set_nvar(n, kRecords, 0));
   VL_STMT(set_lvar(missed, 0));
-  VL_STMT(vl_call(_bb_dbcreate, {set_cv("dbprog"), structure()}));
+  if (phases & kAppend) VL_STMT(vl_call(_bb_dbcreate, {set_cv("dbprog"), structure()}));
   VL_STMT(vl_call(_bb_dbusearea, {FALSE_VAR, NIL_VAR, set_cv("dbprog"), NIL_VAR, FALSE_VAR}));
   VL_STMT(set_nvar(i, 1, 0));
-  while (if_u(u_leq_u(i, n))) {
+  while ((phases & kAppend) && if_u(u_leq_u(i, n))) {
     VL_STMT(vl_call(_bb_dbappend, {}));
     VL_STMT(vl_call(_bb_fieldput, {set_nv(1, 0), i}));
     VL_STMT(vl_call(_bb_fieldput, {set_nv(2, 0), set_cv("record")}));
     VL_STMT(autoinc_u(i));
   }
   VL_STMT(set_bvar(key, reinterpret_cast<AnyFn>(id_key), 0, static_cast<var*>(nullptr)));
-  VL_STMT(vl_call(_bb_ordcreate, {set_cv("dbprog"), NIL_VAR, set_cv("id"), key}));
+  if (phases & kIndex)
+    VL_STMT(vl_call(_bb_ordcreate, {set_cv("dbprog"), NIL_VAR, set_cv("id"), key}));
+  else if (phases & kSeek)
+    VL_STMT(vl_call(_bb_dbsetindex, {set_cv("dbprog")}));
   VL_STMT(set_nvar(i, 1, 0));
-  while (if_u(u_leq_u(i, n))) {
+  while ((phases & kSeek) && if_u(u_leq_u(i, n))) {
     VL_STMT(vl_call(_bb_dbseek, {i}));
     if (!if_u(vl_call(_bb_found, {}))) VL_STMT(set_lvar(missed, 1));
     VL_STMT(autoinc_u(i));
   }
+  if (vlnIntVar(vl_call(_bb_lastrec, {})) < kRecords) VL_STMT(set_lvar(missed, 1));
   VL_STMT(vl_call(_bb_dbcloseall, {}));
   VL_RETURN(missed);
 }
 
-void BM_C(benchmark::State& state)
+void BM_C(benchmark::State& state, int phases)
 {
   WorkDir dir;
-  const int32_t mark = tmpvar_cnt;
-  for (auto _ : state) {
-    if (vlnLogVar(vl_call(db_work, {}))) state.SkipWithError("a SEEK missed");
-    del_tmpvars(mark);
-  }
+  if (!prepare(phases)) {
+    state.SkipWithError("the files to start from could not be made");
+    return;
+  }
+  for (auto _ : state)
+    if (!run_db_work(phases)) state.SkipWithError("a record is missing or a SEEK missed");
   per_record(state);
 }
-BENCHMARK(BM_C)->Name("C")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_C, all, kAll)->Name("C")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_C, append, kAppend)->Name("C/append")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_C, index, kIndex)->Name("C/index")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_C, seek, kSeek)->Name("C/seek")->Unit(benchmark::kMillisecond);
 
 }  // namespace
